The colour dialog never says which colours are selected. The sample only shows them by eye, and when both are the same it cannot be read. A stored colour that is missing from the palette is worse: its thumb sits at 0, which suggests a colour that is not the stored one.

Please show the foreground and background values in web notation (#RRGGBB) above the sample, readable whatever pair is chosen, with a remark when a colour is not on the bar. The sample may start two lines lower. What OK and Cancel return should stay the same.

The dialog gives feedback on the selected colours in one way only, which is the sample sentence painted with foreground_ as the text colour and background_ as the opaque background. That shows the general effect, but it does not let anyone read off a colour, compare it with a web page or return to it later. If both bars stand on the same colour, the sample becomes a plain block and even the general effect says little.

The off-palette case is the stronger reason for the change. PlaceBar sends TBM_SETPOS with 0 when IndexOf returns a negative index, and the stored colour is kept until the bar moves. The thumb position therefore looks like a choice of palette entry 0 while the dialog holds something else. Keeping the colour is right, because OK then returns it unchanged, but the user should be told about it.

I want two text lines above the sample, one for each colour, written as #RRGGBB because the palette consists of the web's colour keywords. A COLORREF is laid out as 0x00BBGGRR, so printing the number directly in hexadecimal would swap red and blue. I take the components with GetRValue, GetGValue and GetBValue and print them in that order. The remark comes from the same IndexOf test that PlaceBar uses, so the text and the thumb cannot disagree about whether a colour is on the bar.

Static controls would be the usual place for such values, but they need new entries in the dialog resource and new identifiers, and painting is already this class's way of showing its result. Drawing the values in the selected pair would also be simple, but they would vanish exactly when both colours are equal. I therefore draw them with the system colour COLOR_BTNTEXT and a transparent background, and only then switch to foreground_, background_ and OPAQUE for the sample. I put each colour on its own line because two remarks side by side could run wider than the sample sentence, whereas a single value line with its remark is 36 characters long and stays shorter than that sentence in characters.

Take a foreground of 0x000000FF and a background of 0x00123456, and assume that the second one is not in the palette. Today the dialog paints the sentence in that pair, the background thumb stands at 0, and no text explains the mismatch. With the change, the first line reads "Foreground: #FF0000" and the second reads "Background: #563412 (not on the bar)". Once the user moves the background bar, OnHScroll stores a colour from the palette, so the remark disappears with the next paint.

The layout moves by two line heights. With a line height of 16 and a client bottom of 200, the sentence is painted today at 110, 126 and so on up to 190, which makes six lines. Afterwards the values stand at 110 and 126, and the sentence starts at 142 and is painted four times, the last time at 190. The loop keeps its bound, y < client.bottom, so a short client area only means fewer sample lines. I still have to check the real dialog's height, but probably enough of the sample remains to judge the pair.

Repainting needs no new call. OnHScroll already invalidates the whole dialog with erasing, which matters more now: text drawn transparently over an old value would be unreadable without the erase. I extend the comment there to say so. The constant kSampleTop no longer describes where the sample begins, so it becomes kValuesTop, and the comments about the first line and the six-line example change with it.

A test should pin down the component order with a colour whose red and blue differ, since a grey would hide a swap. It should also cover a palette colour without the remark, an off-palette colour with it, and equal foreground and background colours, where both values must remain readable. Finally, it is worth confirming that OK without moving a bar still returns an off-palette colour unchanged, because the new lines only read the two members.

@@ -1,6 +1,7 @@
 // The colour dialog: a track bar position is a palette index.
 #include "dialogs/color_dialog.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include <commctrl.h>
@@ -15,9 +16,9 @@
 namespace {
 
 constexpr int kSampleX = 6;
-// The sample's first line starts kSampleTop pixels down and is repeated every line height until
-// the client area's bottom.
-constexpr int kSampleTop = 110;
+// The two colour values start kValuesTop pixels down, one line each. The sample follows them and
+// is repeated every line height until the client area's bottom.
+constexpr int kValuesTop = 110;
 constexpr char kSample[] = "The quick brown fox jumped over the lazy dog.";
 
 // Sets up one track bar over the palette, at the index of `colour` or at 0 when it is not there;
@@ -33,6 +34,19 @@
     // A colour missing from the palette leaves the thumb at 0 but keeps the stored colour, so OK
     // without moving the bar returns it unchanged.
     SendMessageA(bar, TBM_SETPOS, TRUE, index < 0 ? 0 : index);
+}
+
+// Writes one line with `colour` in web notation, #RRGGBB. A colour missing from the palette gets
+// a remark, since its bar's thumb stands at 0 without meaning the colour there.
+void DrawColourValue(HDC dc, int y, const char* label, COLORREF colour) {
+    const char* remark = ColourPalette::IndexOf(colour) < 0 ? " (not on the bar)" : "";
+    char text[64];
+    // A COLORREF is 0x00BBGGRR, so the components are taken one by one to put red first.
+    int length = std::snprintf(text, sizeof(text), "%s: #%02X%02X%02X%s", label,
+                               static_cast<unsigned>(GetRValue(colour)),
+                               static_cast<unsigned>(GetGValue(colour)),
+                               static_cast<unsigned>(GetBValue(colour)), remark);
+    TextOutA(dc, kSampleX, y, text, length);
 }
 
 } // namespace
@@ -77,7 +91,7 @@
         background_ = colour;
     }
     // The whole dialog is invalidated and erased so that the sample repaints in the new pair of
-    // colours.
+    // colours and the values, drawn transparently, do not land on the old ones.
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -95,12 +109,20 @@
     }
     RECT client{};
     GetClientRect(Handle(), &client);
+    int y = kValuesTop;
+    // The system's text colour keeps the values readable even when the chosen pair is not.
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawColourValue(dc, y, "Foreground", foreground_);
+    y += lineHeight;
+    DrawColourValue(dc, y, "Background", background_);
+    y += lineHeight;
     SetTextColor(dc, foreground_);
     SetBkColor(dc, background_);
     SetBkMode(dc, OPAQUE);
-    // For example, with a line height of 16 and a client bottom of 200, lines start at 110, 126,
-    // up to 190: six lines.
-    for (int y = kSampleTop; y < client.bottom; y += lineHeight) {
+    // For example, with a line height of 16 and a client bottom of 200, the values stand at 110
+    // and 126, and sample lines start at 142, 158, up to 190: four lines.
+    for (; y < client.bottom; y += lineHeight) {
         // Subtracting 1 drops the array's terminating NUL from the count.
         TextOutA(dc, kSampleX, y, kSample, static_cast<int>(std::size(kSample) - 1));
     }
